Weather stations whose logger sends its readings after "$ULTW" are ignored today: `read_aprs_weather` returns nothing for such a line, although the text holds groups of four hexadecimal digits much like the "!!" form we already read. Please read this form too. We want the five-minute average as sustained wind, the five-minute peak as gust, and also direction, temperature, pressure, humidity and rain since midnight, within the ranges that `AprsWeather` promises. A sensor sent as "----" must stay without a value. Readings from "!!" lines must stay as they are.

The dispatch on `text[0]` has no case for "$", so a line whose text begins with "$ULTW" reaches `default` and returns false. `read_data_logger` is called only when the text starts with "!!". A station that sends the other form therefore never yields a reading, even though the payload is the same kind of data: groups of four hexadecimal digits, with "----" for a missing sensor.

The two forms share less than they seem to. In both, group 2 is the direction in 256ths, group 3 the temperature in tenths of a degree Fahrenheit, group 4 the rain total and group 5 the pressure in tenths of a millibar. After that they part. "!!" has inside temperature in group 6, humidity in group 7, rain since midnight in group 11 and average wind in group 12. "$ULTW" has barometer bookkeeping in groups 6 to 8, humidity in group 9, rain since midnight in group 12 and average wind in group 13.

So the cheapest idea, accepting the second prefix and calling the present function with `text + 5`, is wrong. It would take the barometer's delta for an inside temperature and a correction word for humidity. It would also take today's rain for the wind speed, because group 12 is the one that `wind` prefers. Those numbers can fall inside the accepted ranges, so nothing would reveal the mistake.

Group 1 also differs in meaning. In the "!!" form it is the wind at the moment, and the present code uses it when group 12 is absent. In the "$ULTW" form it is the peak of the last five minutes, which is what `gust_mph` is for. If the average is missing there, I leave `wind_mph` empty, because a peak is not sustained wind. The direction in group 2 belongs to that peak, but it is the only direction the form sends, so I keep it.

I could write a second function beside the first, but it would repeat the group loop, the signed conversion and most of the range checks. Instead I describe each form by a small constant struct, `LoggerForm`, which holds the most groups it sends and the group numbers of the values whose place differs. The groups are already numbered from 1, and every element of `group` starts as `kAbsent`. Element 0 is therefore never filled, and a position of 0 can mean that the form does not send the value. The existing comparisons with `kAbsent` then cover that case without extra flags.

Take the text "$ULTW0064004002BC----27F4------------035E00C8035F000A0032". Under the present lines it gives no reading at all. Under the new ones, group 1 is 0x0064, which is 10.0 km/h and rounds to a gust of 6 mph. Group 13 is 0x0032, or 5.0 km/h, so the sustained wind is about 3.1 mph. Direction is 90 degrees, temperature 70 F, pressure 1022.8 mb, humidity 86 % and rain since midnight 10 hundredths of an inch. The inside temperature stays empty.

For the "!!" form I want identical results. `kLoggingForm` names 12 groups, average wind in 12, momentary wind in 1, inside temperature in 6, humidity in 7 and rain in 11, which are the numbers written into the function today. Its peak position is 0, so it still sets no gust. With "!!0064004002BC", group 12 is absent and the wind comes from group 1, about 6.2 mph, both before and after. The array grows to hold 13 groups, but the loop stops at `form.groups`, so a thirteenth group after "!!" is still not read.

The gust needs its own range check. The header promises 0 to 999 mph as a whole number, while a group can hold 0xFFFF, which is 6553.5 km/h or roughly 4072 mph. I round first and compare the rounded value with `kMostMph`, so that a value just above the limit cannot be judged by one number and stored as another. The conversion from tenths of km/h now serves both winds, so I put it in a small lambda beside `signed_tenths`, with the same arithmetic as before.

The prefix test has to check the length before it compares, because a text can be as short as "$". Other texts that start with "$", such as raw position sentences, must still yield nothing, so I compare all five characters. The signature of `read_aprs_weather` does not change, and neither does `AprsWeather`, so callers compile as before. The comment in the header speaks of the data-logger form only as "!!" and should get a word about this form in a later change.

Tests should pin the full example above, value by value, including the empty inside temperature. They should also cover a "$ULTW" line that ends after three groups, which gives a gust but no sustained wind, and one whose group 1 is "FFFF", which gives no gust. A "$" text with another prefix should give no reading, and one "!!" line with all 12 groups should show that its values have not moved.

@@ -510,13 +510,46 @@
 //   4 rain total  5 pressure (tenths of mb)  6 inside temperature (tenths of F, signed)
 //   7 humidity (tenths of %)  8 inside humidity  9 date  10 minutes of the day
 //   11 rain since midnight (hundredths of an inch)  12 wind, minute average (tenths of km/h)
-bool read_data_logger(const char* p, const char* end, Values& w) {
-    constexpr int kGroups = 12;
+// Its packet form: "$ULTW" and up to 13 groups, 2 to 5 as above and the others:
+//   1 peak wind of five minutes (tenths of km/h)  6 to 8 the barometer's delta and correction
+//   9 humidity (tenths of %)  10 date  11 minutes of the day
+//   12 rain since midnight (hundredths of an inch)
+//   13 wind, five-minute average (tenths of km/h)
+
+// Where a form holds the values that the two forms place differently: the
+// number of the group, or 0 (a group that is always absent) for one not sent.
+struct LoggerForm {
+    int groups;   // the most it sends
+    int average;  // the sustained wind
+    int instant;  // the wind that stands in for a missing average
+    int peak;     // the gust
+    int inside;
+    int humidity;
+    int rain;  // since midnight
+};
+
+constexpr int kMostGroups = 13;
+constexpr LoggerForm kLoggingForm{.groups = 12,
+                                  .average = 12,
+                                  .instant = 1,
+                                  .peak = 0,
+                                  .inside = 6,
+                                  .humidity = 7,
+                                  .rain = 11};
+constexpr LoggerForm kPacketForm{.groups = kMostGroups,
+                                 .average = 13,
+                                 .instant = 0,
+                                 .peak = 1,
+                                 .inside = 0,
+                                 .humidity = 9,
+                                 .rain = 12};
+
+bool read_data_logger(const char* p, const char* end, const LoggerForm& form, Values& w) {
     constexpr int kAbsent = -1;
-    int group[kGroups + 1];  // by field number; kAbsent for "----" or absent
+    int group[kMostGroups + 1];  // by field number; kAbsent for "----" or absent
     for (int& g : group) g = kAbsent;
     int groups = 0;
-    while (groups < kGroups && end - p >= 4) {
+    while (groups < form.groups && end - p >= 4) {
         if (std::memcmp(p, "----", 4) == 0) {
             ++groups;
         } else {
@@ -532,8 +565,13 @@
     auto signed_tenths = [](int value) {
         return static_cast<float>(value >= 0x8000 ? value - 0x10000 : value) / 10;
     };
-    const int wind = group[12] != kAbsent ? group[12] : group[1];
-    if (wind != kAbsent && wind * kMphPerKmh / 10 <= kMostMph) keep_wind(w, wind * kMphPerKmh / 10);
+    auto mph_of_tenths = [](int value) { return value * kMphPerKmh / 10; };
+    const int wind = group[form.average] != kAbsent ? group[form.average] : group[form.instant];
+    if (wind != kAbsent && mph_of_tenths(wind) <= kMostMph) keep_wind(w, mph_of_tenths(wind));
+    if (group[form.peak] != kAbsent) {
+        const long gust = std::lround(mph_of_tenths(group[form.peak]));
+        if (gust <= kMostMph) w.field[kGust] = static_cast<std::int16_t>(gust);
+    }
     if (group[2] != kAbsent && group[2] <= 255)
         w.direction_degrees = static_cast<std::int16_t>(std::lround(group[2] * 360.0 / 256));
     if (group[3] != kAbsent) {
@@ -541,16 +579,16 @@
         if (whole >= -99 && whole <= 999) w.field[kTemperature] = static_cast<std::int16_t>(whole);
     }
     if (group[5] != kAbsent && group[5] > 0) w.pressure_mb = static_cast<float>(group[5]) / 10;
-    if (group[6] != kAbsent) {
-        const float inside = signed_tenths(group[6]);
+    if (group[form.inside] != kAbsent) {
+        const float inside = signed_tenths(group[form.inside]);
         if (inside >= -99.9f && inside <= 999.9f) w.inside_f = inside;
     }
-    if (group[7] != kAbsent) {
-        const long percent = std::lround(group[7] / 10.0);
+    if (group[form.humidity] != kAbsent) {
+        const long percent = std::lround(group[form.humidity] / 10.0);
         if (percent >= 1 && percent <= 100) w.humidity_percent = static_cast<std::int16_t>(percent);
     }
-    if (group[11] != kAbsent && group[11] <= kMostRain)
-        w.field[kRainMidnight] = static_cast<std::int16_t>(group[11]);
+    if (group[form.rain] != kAbsent && group[form.rain] <= kMostRain)
+        w.field[kRainMidnight] = static_cast<std::int16_t>(group[form.rain]);
     return true;
 }
 
@@ -558,7 +596,8 @@
 bool read_text(const char* text, const char* end, Scan& s) {
     switch (text[0]) {
         case '!':
-            if (end - text >= 2 && text[1] == '!') return read_data_logger(text + 2, end, s.w);
+            if (end - text >= 2 && text[1] == '!')
+                return read_data_logger(text + 2, end, kLoggingForm, s.w);
             [[fallthrough]];
         case '=':
             return read_position(text + 1, end, s.w);
@@ -570,6 +609,9 @@
             return read_object(text, end, s);
         case kWeatherSymbol:
             return read_positionless(text, end, s);
+        case '$':
+            if (end - text < 5 || std::memcmp(text, "$ULTW", 5) != 0) return false;
+            return read_data_logger(text + 5, end, kPacketForm, s.w);
         default:
             return false;
     }
